A running torv-adapter-emulator can only serve or stop. A tester cannot rehearse an operator pulling the adapter out in mid-session and plugging it back in, which is a case a program that talks to the adapter must survive. SIGUSR1 should unplug the emulated adapters, so that the program under test sees a hang-up. SIGUSR2 should plug them in again and print their device paths to standard output, in the same form as at start-up. Today both signals simply kill the emulator. SIGINT and SIGTERM must still stop it with status 0, and --help should mention the two new signals.

After start-up, main prints one slave path per adapter, flushes standard output and calls sigwait exactly once. The set it waits on holds SIGINT and SIGTERM, and whichever arrives leads straight to return 0. From the outside, then, the process has two states: every line is up, or the process is gone. The only way to make a line disappear is to stop the emulator, which also discards whatever the emulated transmitters hold at that moment.

The capability itself already exists. AdapterEmulator has HangUp, which closes the master so that the program's reads see a hang-up, and Reopen, which starts a fresh line with a new slave path. Code that links the class can use both, but main calls neither, so somebody who runs the executable has no access to them. The need is therefore a control channel into the running process, not new emulator behaviour.

Signals are the natural channel, because main already blocks them before the emulator's threads start and takes them synchronously with sigwait. The handling runs as ordinary code on the main thread, so it may call member functions and write to std::cout without any concern for async-signal safety. Reading commands from standard input would be the main alternative, but an emulator started as a background job may have no usable input. A command-line option for a timed unplug would have to live in the option parser, and it could not be synchronised with what the program under test is doing.

I use two signals instead of one that toggles. With a toggle, a script has to know the current state, and one lost or merged signal inverts the meaning of all later ones. With SIGUSR1 for unplug and SIGUSR2 for plug in, each signal names the state it leads to. SIGHUP would be a tempting name for a hang-up, but it also arrives when a terminal closes, and the emulator should keep ending in that case.

Take two adapters whose paths at start-up are, for example, /dev/pts/4 and /dev/pts/5. Under the present lines SIGUSR1 is not in the waited set, so its default action terminates the process, and on Linux a shell reports status 138. Under the new lines sigwait returns SIGUSR1, both lines hang up and the process keeps waiting. A following SIGUSR2 reopens both and prints two lines with the new paths, in adapter order. A SIGTERM after that returns 0, as it does now.

Repeated signals need a defined result. HangUp is documented as closing the master, and nothing is said about calling it on a line that is already closed. SlavePath is documented as empty after HangUp, so I check it and hang up only the adapters that still have a path. A second SIGUSR1 then does nothing. SIGUSR2 without a preceding SIGUSR1 is covered by the contract of Reopen, which may replace the current line, so it acts as a quick replug and the fresh paths are printed as well.

Reopen throws std::runtime_error when no pseudo-terminal can be had, just as Start does. The existing catch block already prints the message with the program name and returns kExitFailure, which is also the right outcome here, because an emulator with only some of its lines back would mislead the tester. I therefore put the path printing and the waiting loop inside that same try block instead of writing a second handler. The loop returns 0 for any value that is neither SIGUSR1 nor SIGUSR2. That keeps SIGINT and SIGTERM as they are, and it also keeps the present result if sigwait fails and leaves signal at 0.

The loop that restores SIG_DFL and fills the set has to cover the two new signals too. An ignored SIGUSR1 inherited from the parent would otherwise be discarded before sigwait could take it, which is the reason the existing comment gives for SIGINT. The name stopSignals would no longer be true for a set of four, so the set and its loop variable get neutral names. Blocking still happens before any thread starts, so the emulator's threads inherit the wider mask.

Ordinary signals do not queue, so two SIGUSR1 in quick succession may arrive as one, which is harmless here. A script that alternates the signals should wait for the printed paths after SIGUSR2 before it sends the next SIGUSR1. Printing therefore has to flush each time, and one function now serves both start-up and replug so that the format cannot drift. The usage text comes from EmulatorUsage, which belongs to the option parser. Since main is what gives these signals their meaning, I describe them here and print that text after the usage, with a leading newline to set it apart.

A test should run the executable with two adapters, open a printed path, send SIGUSR1 and expect a hang-up on the open descriptor while the process stays alive. It should then send a second SIGUSR1, followed by SIGUSR2, and expect exactly two further lines on standard output whose paths can be opened and answer an identification command. Finally, SIGTERM should give status 0 from both the plugged and the unplugged state. Whether queued units keep their place across a replug depends on the emulator class. They probably do, since only the line is replaced, but that still has to be checked.

@@ -1,5 +1,6 @@
 // torv-adapter-emulator: the programming adapter with a transmitter, on a pseudo-terminal
-// (or several adapters, each on its own, for a rehearsal of a production line).
+// (or several adapters, each on its own, for a rehearsal of a production line). While it
+// runs, SIGUSR1 unplugs the adapters and SIGUSR2 plugs them in again.
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,14 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Printed after the options' usage: the signals are this file's business.
+constexpr char kSignalUsage[] =
+    "\nSignals:\n"
+    "  SIGUSR1  unplug every adapter: its line hangs up\n"
+    "  SIGUSR2  plug every adapter in on a fresh line and print the paths again\n";
+
+using Adapters = std::vector<std::unique_ptr<torv::AdapterEmulator>>;
+
 // Local time of day as HH:MM:SS.mmm.
 std::string TimeStamp()
 {
@@ -37,6 +46,31 @@
     return text;
 }
 
+// One path a line, in the adapters' order; flushed, as a script may be waiting for them.
+void PrintPaths(const Adapters& adapters)
+{
+    for (const auto& adapter : adapters)
+        std::cout << adapter->SlavePath() << '\n';
+    std::cout.flush();
+}
+
+// Hangs up every line that is open; an adapter already unplugged is left alone.
+void Unplug(const Adapters& adapters)
+{
+    for (const auto& adapter : adapters) {
+        if (!adapter->SlavePath().empty())
+            adapter->HangUp();
+    }
+}
+
+// Gives every adapter a fresh line, in place of the current one if it is still plugged in.
+void PlugIn(const Adapters& adapters)
+{
+    for (const auto& adapter : adapters)
+        adapter->Reopen();
+    PrintPaths(adapters);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +83,7 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::cout << torv::EmulatorUsage();
+        std::cout << torv::EmulatorUsage() << kSignalUsage;
         return 0;
     }
     if (options.version) {
@@ -61,13 +95,13 @@
     // starts, so that thread inherits the mask and is never interrupted by them. A
     // shell starts background jobs with SIGINT ignored, which would discard it: the
     // default action is restored first.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int stopSignal : {SIGINT, SIGTERM}) {
-        sigaddset(&stopSignals, stopSignal);
-        std::signal(stopSignal, SIG_DFL);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    for (const int takenSignal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        sigaddset(&takenSignals, takenSignal);
+        std::signal(takenSignal, SIG_DFL);
     }
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     const std::vector<std::unique_ptr<torv::AdapterEmulator>> adapters = torv::MakeAdapters(options);
     try {
@@ -81,15 +115,20 @@
             }
             adapters[i]->Start();
         }
+        PrintPaths(adapters);
+
+        for (;;) {
+            int signal = 0;
+            sigwait(&takenSignals, &signal);
+            if (signal == SIGUSR1)
+                Unplug(adapters);
+            else if (signal == SIGUSR2)
+                PlugIn(adapters);
+            else
+                return 0;
+        }
     } catch (const std::exception& error) {
         std::cerr << "torv-adapter-emulator: " << error.what() << '\n';
         return kExitFailure;
     }
-    for (const auto& adapter : adapters)
-        std::cout << adapter->SlavePath() << '\n';
-    std::cout.flush();
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    return 0;
 }
